When a provider sends LINE_REPLY or PHONE_REPLY through a line's or phone's event procedure, the printed event shows the request's result as raw hex. Print that result as a result, with known errors by their LINEERR_ or PHONEERR_ names, so a failed request is readable in the trace.

NameParams starts with all three parameters in hex, and a case replaces only what it can name. LINE_REPLY and PHONE_REPLY carry the request ID in the first parameter and the result in the second, but the result currently stays in hex. A provider should probably finish requests through its completion procedure, so a reply arriving as an event is likely a mistake. That makes it a report whose text ought to be clear.

The result is a LONG travelling in a DWORD_PTR, so FlagNames is the wrong tool: error codes are whole values, not sets of bits. ResultName from tapi_names.h already covers zero, positive request IDs, known errors and unknown ones. Where DWORD_PTR is 64 bits wide, LINEERR_OPERATIONFAILED can arrive as 0x80000048 or, when the LONG is widened with its sign, as 0xffffffff80000048. I accept both forms. Any other wide value stays whole in hex, for the same reason the flags helper refuses to cut one down: the low half alone could name a result that was not sent.

I handle both messages in one condition ahead of the kind branches, because the rule for the second parameter is the same and two switch cases would repeat the width check. The condition still tests the kind together with the message, so a PHONE_REPLY number arriving on a line stays in hex. The first parameter also stays in hex.

For a LINE_REPLY with a second parameter of 0xffffffff80000048, the present text is that long hex value, and the new text is LINEERR_OPERATIONFAILED. A successful reply with 0 changes from 0x0 to 0, and a positive result of 5 changes from 0x5 to 5, so the comment that promises hex for the rest needs an exception. A test should pin down both widened forms of an error, a PHONE_REPLY with a PHONEERR_ value, zero, and a value such as 0xffffffff00000005, which must stay in hex. Whether any existing check compares the text of a reply event still has to be checked.

@@ -48,7 +48,7 @@
 }
 
 // The parameters of a message by the names of their constants, where TAPI gives them names;
-// the rest in hex.
+// the result in a reply as ResultName prints it, the rest in hex.
 struct NamedParams {
   std::string p1, p2, p3;
 };
@@ -67,6 +67,18 @@
   // Everything starts as hex and a case replaces only what it can name, so an unknown message
   // still prints all three values.
   NamedParams named{Hex(p1), Hex(p2), Hex(p3)};
+  // A reply has the request ID in its first parameter and the request's result in the second.
+  const bool is_reply = (kind == TapiEvent::Kind::kLine && message == LINE_REPLY) ||
+                        (kind == TapiEvent::Kind::kPhone && message == PHONE_REPLY);
+  if (is_reply) {
+    // The result is a LONG, and a provider may widen an error with or without its sign:
+    // LINEERR_OPERATIONFAILED comes as 0xffffffff80000048 or as 0x80000048. Any other wide value
+    // stays in hex, because its lower half could name a result that was not sent.
+    const LONG result = static_cast<LONG>(p2);
+    if (p2 == static_cast<DWORD_PTR>(result) || p2 == static_cast<DWORD>(result)) {
+      named.p2 = platform::tapi::ResultName(result);
+    }
+  }
   if (kind == TapiEvent::Kind::kLine) {
     switch (message) {
       case LINE_CALLSTATE: {
